A top-level window's outer size that is set before the window system has framed the window is not always honoured. If the window is then shown maximised, full screen or minimised, the stored size is applied to it in that state, so a maximised window can shrink to its normal size. If the window is already on screen but not framed yet, nothing starts waiting for the frame, so the window can stay too large by the frame's size. A stored size should wait until the window is back in its normal state, and a size given to a shown, unframed window should be corrected once the frame arrives.

An outer size can only be turned into a client size when the frame's extent is known. Until then `SetOuterSize` stores the size under `kPendingOuterSize` and gives the whole of it to the client area. `ApplyPendingOuterSize` later subtracts the frame and clears the property. The idea is sound, but there are two situations in which the stored size is applied at the wrong moment or not at all.

The first is the window state. `ApplyPendingOuterSize` checks only that a size is pending, that the window is visible and that the frame extent is not null. Say the program asks for 800 by 600, the window is shown maximised, and its frame adds 2 by 30 pixels. The present lines compute 798 by 570 and hand that to `SetClientSize` while the window fills the screen. For an ordinary resizable window that probably ends in a plain resize, which pulls the window out of the geometry that the maximised state gave it. The property is cleared at the same moment, so nothing is left to apply when the operator restores the window.

The second is a missing wait. As the comment above `AwaitFrame` says, Qt sends the widget no event when the frame arrives, which is why the timer exists. `SetOuterSize` can itself find a visible window with a null frame extent, yet in that branch it only stores the size and resizes the client. Take 400 by 300 with the same frame: the client becomes 400 by 300, and once framed the window measures 402 by 330. Unless a wait happens to be running already, that lasts until some later event triggers another attempt, and there may be none.

For the first problem I make `ApplyPendingOuterSize` return early, with the property intact, while the window is maximised, full screen or minimised. `KeepSize` already refuses to act in exactly those three states, so I move the test into a small helper, `AtNormalSize`, and use it in both. The alternative is to apply the size and then put the state back, but that would make the window flicker and send the program size messages for sizes it never really has. In the example the maximised window now keeps its geometry, and the client becomes 798 by 570 on restore.

Deferring needs something that resumes the work. A resize on restore may arrive before the widget's state has changed, so I do not want to rely on it alone. I handle `QEvent::WindowStateChange` for top-level windows, try to apply the size there, and call `AwaitFrame` in case the frame is not known yet. If the size has been applied already, both calls find nothing pending and do nothing. If a minimised window is restored to maximised, the size simply goes on waiting.

For the second problem `SetOuterSize` calls `AwaitFrame` after storing the size, which brings the 400 by 300 window to a 398 by 270 client once the frame is known. `AwaitFrame` now has several callers, and a window that never gets a frame would collect a timer per call. I therefore keep the number of tries left in a widget property, `kFrameTries`. Its presence means that a timer is running, and a new request only refills the count to 100. The interval stays at 20 milliseconds, and the shared counter goes, along with the `<memory>` include that served it.

`AwaitFrame` also returns at once for a hidden window or one outside its normal state, since polling could achieve nothing there. I leave one behaviour alone on purpose: a size given while the window is already visible and maximised still goes to the client immediately, as it does today. Changing that would alter what the callers of `SetOuterSize` get.

A test should set an outer size on a hidden resizable window, show it maximised, and check that the size stays that of the maximised state. After a restore, the frame geometry should equal the requested size. The same check with a minimised start is worthwhile. The late-frame case depends on a window system that frames asynchronously, so it probably needs checking by hand.

@@ -5,7 +5,6 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
 
 #include "ui/Wnd.h"
 
@@ -13,6 +12,8 @@
 namespace {
 const char* kPendingOuterSize = "kx2outersize";
 const char* kKeptSize = "kx2keptsize";
+// How often AwaitFrame's timer still looks for the frame; set while it runs.
+const char* kFrameTries = "kx2frametries";
 
 bool IsFixed(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
@@ -35,10 +36,17 @@
   return QSize(frame.width() - inner.width(), frame.height() - inner.height());
 }
 
-// Applies an outer size given while the frame was not yet known.
+// Whether the window has its normal size, not the one that being maximised,
+// full screen or minimised gives it.
+bool AtNormalSize(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Applies an outer size given while the frame was not yet known. It is the
+// size of the normal state: in any other state it stays pending.
 void ApplyPendingOuterSize(QWidget* w) {
   const QVariant pending = w->property(kPendingOuterSize);
-  if (!pending.isValid() || !w->isVisible()) return;
+  if (!pending.isValid() || !w->isVisible() || !AtNormalSize(w)) return;
   const QSize extra = FrameExtra(w);
   if (extra.isNull()) return;
   w->setProperty(kPendingOuterSize, QVariant());
@@ -49,12 +57,18 @@
 // The window system frames a shown window a moment later, and Qt tells the
 // widget no event when the frame arrives: the pending size waits for it.
 void AwaitFrame(QWidget* w) {
-  if (!w->property(kPendingOuterSize).isValid()) return;
+  if (!w->property(kPendingOuterSize).isValid() || !w->isVisible() || !AtNormalSize(w)) return;
+  // One timer a window: a further call only lets it look for longer.
+  const bool waiting = w->property(kFrameTries).isValid();
+  w->setProperty(kFrameTries, 100);
+  if (waiting) return;
   auto* timer = new QTimer(w);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, w, [w, timer, tries] {
+  QObject::connect(timer, &QTimer::timeout, w, [w, timer] {
     ApplyPendingOuterSize(w);
-    if (!w->property(kPendingOuterSize).isValid() || ++*tries >= 100) timer->deleteLater();
+    const int left = w->property(kFrameTries).toInt() - 1;
+    const bool done = !w->property(kPendingOuterSize).isValid() || left <= 0;
+    w->setProperty(kFrameTries, done ? QVariant() : QVariant(left));
+    if (done) timer->deleteLater();
   });
   timer->start(20);
 }
@@ -64,7 +78,7 @@
 void KeepSize(QWidget* w) {
   const QVariant kept = w->property(kKeptSize);
   if (!kept.isValid() || w->size() == kept.toSize()) return;
-  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!AtNormalSize(w)) return;
   QTimer::singleShot(0, w, [w] {
     const QVariant size = w->property(kKeptSize);
     if (size.isValid() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) w->resize(size.toSize());
@@ -79,6 +93,8 @@
     // Not framed yet: the client gets the whole size until the frame is known.
     w->setProperty(kPendingOuterSize, outer);
     SetClientSize(w, outer);
+    // A window shown already gets no further show event to start the wait.
+    AwaitFrame(w);
     return;
   }
   w->setProperty(kPendingOuterSize, QVariant());
@@ -116,6 +132,13 @@
       if (!m_shown) {
         m_shown = true;
         m_wnd->WindowProc(WM_SHOWWINDOW, TRUE, 0);
+      }
+      break;
+    case QEvent::WindowStateChange:
+      // Back in its normal state, the window takes a size still pending.
+      if (w->isWindow()) {
+        ApplyPendingOuterSize(w);
+        AwaitFrame(w);
       }
       break;
     case QEvent::Hide:
